DemoScene reports three gap counts, but the tests never look at fill_gap_pixels. A generator that left it at zero, or counted the wrong stripes, would pass today. The tests should check that this count matches the fill's own stripes, for dark and bright truths as well as the textured one, and that it does not depend on the seed. They should also cover scenes where the fill has no stripes, where the target has none, and where both share the same stripes, with all three counts checked in each. The generator itself stays as it is.

DemoScene carries target_gap_pixels, fill_gap_pixels and both_gap_pixels, and each starts at zero. The test that builds a fill from textured_truth(), constant_truth(0) and constant_truth(255) checks the size of scene.fill and then visits the pixels, but it does not ask whether the scene reports the right number of missing fill pixels. The seed test compares the images and not the counts. If make_demo_scene stopped setting fill_gap_pixels, nothing in these places would fail.

The fill count deserves its own check because the gap map cannot stand in for it. The map's codes describe the target: GAP_NONE means that the target is valid, whatever the fill holds. A pixel that is missing only in the fill therefore leaves no trace in the map. The fill count is the place where such a pixel has to show up.

One pixel of the default scene makes this concrete. At row 21, column 0, the pixel centre is (0.5, 21.5). The nearest fill centre line is at row 21.026, so the distance is 0.474 rows, which is less than half the local width of about 0.76. The pixel is in a fill stripe. The nearest target centre lines are at about 6.02 and 37.02, both more than 15 rows away, so the target keeps the pixel and its gap code is GAP_NONE. Under the present checks, a generator that omits this pixel from fill_gap_pixels passes. Under the new ones, the reported count is one below the count that in_stripe gives, and the test fails.

I want the expected number to come from in_stripe and not from a literal. A literal would have to be replaced whenever the default stripes change, and it would say nothing about why it is right. A small helper, count_stripe_pixels, visits the test-sized image and counts the pixels that in_stripe accepts for a given StripeModel. I could call stamp_stripes, which also returns a count, but the generator probably uses it, and a test that shares the generator's counting would share its mistakes too.

In the fill test, the comparison belongs inside the loop over the three truths. The fill is clipped to 1..255 outside its stripes, so even constant_truth(0) must give exactly the stripe count and not a count of the whole image. A generator that also counted zeros in the truth as fill gaps would pass with the textured truth, whose samples are all nonzero, and fail with the constant zero one. That makes the dark truth the most useful of the three here.

The default scene mixes both stripe families, so a new test, GapCountsFollowEachStripeFamilyOnItsOwn, separates them. With the fill widths at 0.0, the target count stays at its stripe count, while the fill and both counts are 0. With the target widths at 0.0, the target and both counts are 0 and the gap map holds GAP_NONE throughout, yet the fill count equals its own stripe count. With fill_stripes set equal to target_stripes, all three counts equal the target's stripe count. Swapping the target and fill counts by mistake would fail in the first two scenes.

Zero widths are a safe way to switch a family off. A pixel is in a stripe only when its centre is closer than half the local width to a centre line, and no distance is less than zero, so even a pixel exactly on a centre line stays out. Each of the three scenes starts again from the default parameters, so that a width set to zero for one does not leak into the next. The noise and the land changes can stay on, because neither can produce a 0 in the clipped fill.

The seed test already states that the stripes belong to the sensor and not to the random draw, and it checks this for the target and the gap map. The fill image is expected to differ between seeds, so it cannot be compared in the same way. Its gap count can, and comparing fill_gap_pixels for the two seeds extends the same statement to the fill stripes. No production code needs to change for any of this.

@@ -49,6 +49,16 @@
         if (image[b * kPlane + pixel] != value)
             return false;
     return true;
+}
+
+// Number of pixels of a test-sized image that lie in the given stripes, counted one by one.
+long long count_stripe_pixels(const StripeModel& stripes)
+{
+    long long count = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col)
+            count += in_stripe(stripes, row, col, kWidth) ? 1 : 0;
+    return count;
 }
 
 // Radiometry switched off, so the fill is the (changed) truth itself.
@@ -97,6 +107,8 @@
     for (const std::vector<std::uint8_t>& truth : {textured_truth(), constant_truth(0), constant_truth(255)}) {
         const DemoScene scene = make_demo_scene(truth.data(), kWidth, kHeight, kBands, params);
         ASSERT_EQ(scene.fill.size(), truth.size());
+        // Only the fill's own stripes count as its gaps, even where the truth is 0.
+        EXPECT_EQ(scene.fill_gap_pixels, count_stripe_pixels(params.fill_stripes));
         for (int row = 0; row < kHeight; ++row) {
             for (int col = 0; col < kWidth; ++col) {
                 long long p = static_cast<long long>(row) * kWidth + col;
@@ -138,6 +150,41 @@
     EXPECT_GT(fill_valid, 3 * both);
 }
 
+TEST(DemoScene, GapCountsFollowEachStripeFamilyOnItsOwn)
+{
+    const std::vector<std::uint8_t> truth = textured_truth();
+    const DemoSceneParams defaults;
+    const long long target_stripe_pixels = count_stripe_pixels(defaults.target_stripes);
+    const long long fill_stripe_pixels = count_stripe_pixels(defaults.fill_stripes);
+
+    // Zero-width fill stripes: the fill has no gaps, so no pixel is missing in both images.
+    DemoSceneParams params = defaults;
+    params.fill_stripes.min_width = 0.0;
+    params.fill_stripes.max_width = 0.0;
+    const DemoScene whole_fill = make_demo_scene(truth.data(), kWidth, kHeight, kBands, params);
+    EXPECT_EQ(whole_fill.target_gap_pixels, target_stripe_pixels);
+    EXPECT_EQ(whole_fill.fill_gap_pixels, 0);
+    EXPECT_EQ(whole_fill.both_gap_pixels, 0);
+
+    // Zero-width target stripes: the gap map is empty, but the fill still reports its own gaps.
+    params = defaults;
+    params.target_stripes.min_width = 0.0;
+    params.target_stripes.max_width = 0.0;
+    const DemoScene whole_target = make_demo_scene(truth.data(), kWidth, kHeight, kBands, params);
+    EXPECT_EQ(whole_target.target_gap_pixels, 0);
+    EXPECT_EQ(whole_target.fill_gap_pixels, fill_stripe_pixels);
+    EXPECT_EQ(whole_target.both_gap_pixels, 0);
+    EXPECT_EQ(whole_target.gaps, std::vector<std::uint8_t>(kPlane, GAP_NONE));
+
+    // The same stripes in both images: every gap is missing in both.
+    params = defaults;
+    params.fill_stripes = params.target_stripes;
+    const DemoScene same_stripes = make_demo_scene(truth.data(), kWidth, kHeight, kBands, params);
+    EXPECT_EQ(same_stripes.target_gap_pixels, target_stripe_pixels);
+    EXPECT_EQ(same_stripes.fill_gap_pixels, target_stripe_pixels);
+    EXPECT_EQ(same_stripes.both_gap_pixels, target_stripe_pixels);
+}
+
 TEST(DemoScene, AZeroInTheTruthCountsAsAGapAsTheToolSeesIt)
 {
     std::vector<std::uint8_t> truth = textured_truth();
@@ -172,6 +219,8 @@
     // The stripes belong to the sensor, not to the random draw.
     EXPECT_EQ(first.target, other.target);
     EXPECT_EQ(first.gaps, other.gaps);
+    // The fill's samples differ, but the number of its stripe pixels does not.
+    EXPECT_EQ(first.fill_gap_pixels, other.fill_gap_pixels);
 }
 
 // FNV-1a over the bytes of the three images, in the order given.
